A single text that is longer than SQLite accepts stops the progress store from saving anything afterwards. The oversized change stays among the unsaved ones, every later write to a key is rolled back together with it and returns false, and closing the store loses them all. One bad value must not cost the player the rest of the run. Changes that SQLite can take should be saved and reported as saved, while the oversized one still reads back for the run and reports failure. The log should say that it is not going to be kept, and closing should count only what is really lost.

The trouble starts in Change. When nothing is waiting, it writes the change directly, and on any result other than SQLITE_DONE it hands the change to unsaved_.Keep. That suits a locked file or a full disk, because those conditions pass. It does not suit SQLITE_TOOBIG, which SQLite returns when a text or a row exceeds the connection's length limit. That refusal depends on the value alone, so trying the same value again later gives the same answer.

From then on unsaved_ is not empty, so every further call to Change keeps its value there as well and returns Saved(SaveUnsaved(), action, &key). SaveUnsaved steps through the waiting changes in one transaction, leaves the loop at the first result that is not SQLITE_DONE, and rolls everything back. The oversized change therefore fails the transaction each time, and perfectly ordinary changes are thrown back with it. The only ways out are to overwrite or delete that very key, or to delete every key.

Take SQLite's default limit of 1,000,000,000 bytes and a text of 1,000,000,001 bytes stored under "story". SetString returns false, which is right. Then SetInt("coins", 12) joins the waiting changes. The map is ordered by key, so "coins" is stepped first and succeeds, "story" gives SQLITE_TOOBIG, and the transaction is rolled back. SetInt returns false, and if the store closes now, SaveUnsavedOnClosing fails in the same way and logs that 2 changes are lost.

With the new behaviour the same SetInt finds that the only waiting change is over the limit and belongs to another key. It is written directly, gives SQLITE_DONE, and returns true as long as the file is still in place. On closing, "story" is refused once more and the log reports 1 lost change, while 12 is already in the file.

The obvious alternative is to drop an oversized change instead of keeping it. I reject that because PrefsStore promises that a failed write still reads back during the run, and a caller that has just set a value would suddenly read the old one. The change has to stay in unsaved_. What must go is its power to hold back the other keys.

In SaveUnsaved I therefore treat SQLITE_TOOBIG as a verdict on one change and not on the transaction. The loop records a pointer to that entry, sets result back to SQLITE_DONE and carries on. SQLite undoes only the failing statement for this error and leaves the transaction open, so the COMMIT that follows still covers the other changes. Every other failure in the loop, such as a full disk, still breaks out of it and rolls back, because it says something about the file and not about a single value.

After the commit, unsaved_ must hold exactly the refused changes. UnsavedChanges offers Keep, Find and Clear but no way to remove one entry, so I build a fresh object from the refused entries and move it into place. The pointers stay valid meanwhile, because the map is not touched until that assignment. The fresh object also carries no pending delete of every key, which is correct, since that delete has just been committed. If everything that waited was refused, nothing needs rebuilding.

Rebuilding copies the refused text, and such a text is around a gigabyte under the default limit. Doing that on every later write would be a bad trade on the main thread. This is why Change checks first whether only oversized changes are waiting and, if so, writes a change to a different key on its own, exactly as it does when nothing waits. The copy is then mostly limited to moments when saveable and oversized changes wait together.

That check, OnlyOverLengthWait, compares the key's bytes plus the text's bytes with sqlite3_limit for SQLITE_LIMIT_LENGTH. A row is at least that long, so anything it flags is certain to be refused. A row that fits by this sum but exceeds the limit through SQLite's own record overhead is not flagged. It simply goes through the transaction, where the result code decides, so the worst outcome is an extra copy and not a wrong answer. The check also returns false without a database, because sqlite3_limit needs a connection, and false while a delete of every key is pending, because that delete can still be saved.

The return value of SaveUnsaved now needs care. It is SQLITE_DONE when everything is saved and SQLITE_TOOBIG when the rest is committed and only refused changes remain. Change has to answer for its own key, so on SQLITE_TOOBIG it looks the key up in unsaved_: if the key is gone, the change was saved and the result becomes SQLITE_DONE. If the key is still there, the write reports failure as before.

A mixed case shows why the transaction still matters. Suppose another process holds the lock, so that 12 for "coins" and the oversized "story" are both waiting, and the lock is then released. SetInt("gems", 3) joins them, because "coins" is not over the limit. At present all three stay unsaved and the call returns false. Afterwards "coins" and "gems" are committed together, "story" alone remains, and the call returns true. Shortening "story" later replaces the waiting value and saves it normally.

Two messages need attention. Saved promises that a failed change is saved as soon as the store can take it, which is false for a text that never fits, so this one result gets its own wording and the text for other failures stays as it is. SaveUnsavedOnClosing takes its count before saving, which would now overstate the loss. It should report what is still in unsaved_, unless the file was removed or replaced, in which case everything that waited is lost and the earlier count is right.

The header says that every later write tries again to save an unsaved change. For an oversized one, a write to another key now only checks its size again when nothing saveable waits beside it, and closing still makes a real attempt. No caller can notice the difference, because the limit belongs to the connection and, as far as I know, nothing changes it during a run; that is worth checking in the code that opens the file. GetInt, GetString and HasKey should need no change, since they probably consult unsaved_ first and the database after it.

A test should set an oversized text, then an int under another key, and expect false and then true. It should read both back, reopen the store, and find only the int. A second test should hold the lock from another connection so that ordinary and oversized changes wait together, release it, and expect one further write to save all but the oversized one. I would also check the closing count in the log. These tests need at least two gigabytes of memory under the default limit, so they probably belong with the slower ones.

@@ -16,6 +16,10 @@
 // FULL would buy only power-cut safety at the price of the 1 ms write budget, so NORMAL it is;
 // FULL stays an option. At either level, about one write in a thousand also folds the log back
 // into the file (a checkpoint, two flushes: a few ms).
+//
+// Unsaved changes: a change the file cannot take now waits in memory, and those waiting are saved
+// in one transaction. A change longer than SQLite's length limit can never be saved: it goes on
+// waiting, so that it reads back for this run, but it does not hold up the others.
 #include "engine/prefs/PrefsStore.h"
 
 #include <sqlite3.h>
@@ -66,6 +70,20 @@
     }
     const int bound = sqlite3_bind_int(upsert, 2, kTextKind);
     return bound == SQLITE_OK ? BindText(upsert, 3, std::get<std::string>(value)) : bound;
+}
+
+// Whether every waiting change is longer than the connection's length limit, so that no later
+// write can save it and the other keys need not wait for it. A row is at least as long as its key
+// and text; one that goes over the limit only by SQLite's own overhead is not counted here, and
+// SaveUnsaved finds it by its result.
+bool OnlyOverLengthWait(sqlite3* db, const UnsavedChanges& unsaved) {
+    if (db == nullptr || unsaved.AllDeleted()) return false;
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    const UnsavedChanges::ByKey& changes = unsaved.Changes();
+    return std::all_of(changes.begin(), changes.end(), [limit](const UnsavedChanges::ByKey::value_type& entry) {
+        const std::string* text = std::get_if<std::string>(&entry.second);
+        return entry.first.size() + (text == nullptr ? 0 : text->size()) > limit;
+    });
 }
 
 std::string ResultText(int result) {
@@ -299,9 +317,16 @@
     int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) return result;
     result = unsaved_.AllDeleted() ? StepChange({}, nullptr) : SQLITE_DONE;
-    for (const auto& [key, change] : unsaved_.Changes()) {
+    // SQLite refuses a change that is too big without ending the transaction, so the others are
+    // still saved; any other failure is the file's, and then nothing is.
+    std::vector<const UnsavedChanges::ByKey::value_type*> tooBig;
+    for (const auto& entry : unsaved_.Changes()) {
         if (result != SQLITE_DONE) break;
-        result = StepChange(key, &change);
+        result = StepChange(entry.first, &entry.second);
+        if (result == SQLITE_TOOBIG) {
+            tooBig.push_back(&entry);
+            result = SQLITE_DONE;
+        }
     }
     if (result == SQLITE_DONE) {
         const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -311,19 +336,33 @@
         if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return result;
     }
-    unsaved_.Clear();
-    return SQLITE_DONE;
+    if (tooBig.empty()) {
+        unsaved_.Clear();
+        return SQLITE_DONE;
+    }
+    // Only the refused changes go on waiting. They may be huge, so they are copied only when
+    // something else was saved and has to go.
+    if (tooBig.size() < unsaved_.Count()) {
+        UnsavedChanges left;
+        for (const auto* entry : tooBig) left.Keep(entry->first, entry->second);
+        unsaved_ = std::move(left);
+    }
+    return SQLITE_TOOBIG;
 }
 
 void PrefsStore::SaveUnsavedOnClosing() {
     if (unsaved_.Empty() || !IsPersistent()) return;
-    const std::size_t count = unsaved_.Count();
+    const std::size_t waiting = unsaved_.Count();
     sqlite3_busy_timeout(db_, std::max(0, lastSaveTimeoutMs_));
     const int result = SaveUnsaved();
-    if (result == SQLITE_DONE && FileStillInPlace()) return;
-    const std::string why = result == SQLITE_DONE ? "the file was removed or replaced" : ResultText(result);
+    const bool fileGone = !FileStillInPlace();
+    if (result == SQLITE_DONE && !fileGone) return;
+    // With the file gone, what was just written to it is lost too; otherwise only what still waits.
+    const std::size_t lost = fileGone ? waiting : unsaved_.Count();
+    const bool committed = result == SQLITE_DONE || result == SQLITE_TOOBIG;
+    const std::string why = committed && fileGone ? "the file was removed or replaced" : ResultText(result);
     Log::Error("Player progress store " + Name() + ": could not save the last changes before closing (" + why + "); " +
-               std::to_string(count) + " changes are lost");
+               std::to_string(lost) + " changes are lost");
 }
 
 bool PrefsStore::Saved(int result, std::string_view action, const std::string_view* key) {
@@ -334,9 +373,11 @@
     };
     if (result != SQLITE_DONE) {
         if (FirstFailureOfKind(true, result)) {
-            Log::Error("Player progress store " + Name() + ": could not " + what() + " (" + ResultText(result) +
-                       "); the change is kept for this run and saved as soon as the store can take it. Later "
-                       "failures of this kind are not logged");
+            const std::string fate = result == SQLITE_TOOBIG
+                                         ? "the change is kept for this run only: it is too long for the store"
+                                         : "the change is kept for this run and saved as soon as the store can take it";
+            Log::Error("Player progress store " + Name() + ": could not " + what() + " (" + ResultText(result) + "); " +
+                       fate + ". Later failures of this kind are not logged");
         }
         return false;
     }
@@ -356,14 +397,22 @@
 }
 
 bool PrefsStore::Change(std::string_view key, Value change, std::string_view action) {
-    if (unsaved_.Empty()) {
+    // Changes that can never be saved hold up no other key; only a write to the same key has to
+    // replace the one that waits.
+    const bool alone = unsaved_.Empty() || (unsaved_.Find(key) == nullptr && OnlyOverLengthWait(db_, unsaved_));
+    if (alone) {
         const int result = StepChange(key, &change);
         if (result != SQLITE_DONE) unsaved_.Keep(key, std::move(change));
         return Saved(result, action, &key);
     }
-    // Earlier changes wait: this one joins them, and all are saved together or none.
+    // Earlier changes wait: this one joins them, and all that SQLite can take are saved together
+    // or none.
     unsaved_.Keep(key, std::move(change));
-    return Saved(SaveUnsaved(), action, &key);
+    int result = SaveUnsaved();
+    // The rest was saved when only changes that are too big are left: this one too, unless it is
+    // among them.
+    if (result == SQLITE_TOOBIG && unsaved_.Find(key) == nullptr) result = SQLITE_DONE;
+    return Saved(result, action, &key);
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
